Three preview tests in the patch review suite, previewLines, wholeFileMarksAddedLines and viewToggleSwitchesInPlace, each build the same situation by hand: a temporary directory, a patched f.txt, usually a repository f.txt, and an entry pointing at the patched file. The copies must be kept in step, and they bury the few bytes that set the tests apart. previewLines also builds the same diff twice, once for the lines and once for the title suffix. Please have that set-up stated once and the diff built once per data row. File contents, line counts and expectations must stay the same.

The three tests need the same thing on disk. There is a temporary directory with a repo folder and a patch folder, and the patch folder holds an f.txt. The repo folder holds an f.txt too, unless the entry is a new file. Each test spells this out with its own QTemporaryDir, its own repo path, a call to entry, an assignment to patchFileURL and one or two calls to writeFile. The only real differences are the two texts, the isNew flag and, in viewToggleSwitchesInPlace, the line counts 1 and 1.

The repetition costs more than its length suggests. The pieces depend on each other: isNew has to agree with whether a repository copy exists, and patchFileURL has to hold the path that writeFile returned. The entry helper fills patchFileURL with a path under /nonexistent, so a test that forgets the assignment points its preview at a file that is not there. In previewLines the link between isNew and the repository copy is an explicit if, while the other two tests keep it by hand.

I put the set-up in a small struct, PatchedFile, in the anonymous namespace beside the file's other helpers. Its constructor takes the repository text and the patch text, writes the files and prepares the entry. The struct owns the QTemporaryDir, so the files live as long as the object. That matches the present local variables, which last until the end of each test function.

Ownership is why I prefer a struct to a plain function. A function returning only an entry would either need a directory passed in, which leaves part of the boilerplate in every test, or would delete the directory on return and leave the entry with a dangling path. Sharing one directory across the whole test class is also possible, but then an f.txt written for one data row could still be in the repository for the next one. previewLines has a comment that rules this out explicitly, and a local object keeps that comment true.

The repository text is a std::optional<QByteArray>, and the entry counts as new exactly when that optional is empty. A separate bool next to the text would let a caller pass a repository text together with isNew set to true, which is the kind of mismatch I want to make impossible. Treating an empty QByteArray as "no repository file" would be shorter, but an existing file of zero bytes is a legitimate overwrite, and the two situations must not be confused. Since the struct's constructor now names std::optional, I include the optional header directly.

previewLines still fetches isNew and repoText as separate columns, so it has to convert them: it passes std::nullopt when isNew is true and the fetched text otherwise. I leave the columns as they are, because changing them would touch every data row without making the expectations clearer. The conversion is one expression, and it takes over the job of the present if statement.

Take a row with isNew true, an empty repoText and the patch text "a\nb\nc\n". Today the test creates an entry with isNew set, writes patch/f.txt and skips the repository write, and the expected suffix is "f.txt (new file)". With PatchedFile the optional is empty, so !repoText gives true for isNew, patch/f.txt receives the same bytes, and nothing is written below repo. The suffix expectation is still "f.txt (new file)".

Take the overwrite in viewToggleSwitchesInPlace, where the repository text is "one\ntwo\nthree\n" and the patch text is "one\nTWO\nthree\n". Today the entry has isNew false with 1 added and 1 removed line. The new call passes the same two texts followed by 1 and 1, so the entry carries the same flag and the same counts. The counts are constructor parameters that default to 0, which is what the other two tests pass to entry now. The preview probably ignores them, but a tidy-up is no reason to alter a test's input.

previewLines has a second repetition. It calls buildPreviewDiff once to compare the lines and again only to read titleSuffix. The function is blocking and runs diff, so the second call does the same work again for the same entry and repository. I keep the first result in a local PreviewText and compare both its lines and its suffix. Both assertions stay, and they now describe a single result, which is also how a real preview uses it.

The order of the members matters. dir comes first because repo is computed from it in the initialiser list, and the constructor body then relies on both. The entry member is called patchEntry rather than entry, because a member named entry would hide the free function that the initialiser has to call. Inside the struct the relative path is taken from patchEntry, so the name f.txt is stated once for both copies.

In two of the tests the order of the writes changes: wholeFileMarksAddedLines and viewToggleSwitchesInPlace write the repository file first today, and the shared constructor writes the patch file first. Nothing reads either file until both exist, because the preview is requested only after construction. In viewToggleSwitchesInPlace the object also has to outlive the second showPatchDiffPreview call, and as a local of the function it does.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations pass unchanged: the described lines and suffix in previewLines, the context, addition, addition, context sequence for the whole file, and the diff and whole-file texts around the toggle. If the shared set-up mixed up the two texts or lost the repository copy, those comparisons would fail, so they already guard the new struct.

@@ -24,6 +24,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <optional>
+
 using namespace vesk;
 using namespace vesk::test;
 
@@ -82,6 +84,29 @@
     }
     return order;
 }
+
+// One file, f.txt, on both sides of a patch, with the entry that describes it. The files lie in a
+// temporary directory that lives as long as this object, so no two tests or data rows share one.
+struct PatchedFile
+{
+    // Without `repoText` the entry is a new file, and f.txt stays absent from the repository. An
+    // empty text is still an existing file.
+    PatchedFile(const std::optional<QByteArray> &repoText, const QByteArray &patchText, qint64 added = 0,
+                qint64 removed = 0)
+        : repo(dir.filePath(QStringLiteral("repo"))),
+          patchEntry(entry(QStringLiteral("f.txt"), !repoText, added, removed))
+    {
+        patchEntry.patchFileURL =
+            writeFile(dir.filePath(QStringLiteral("patch")), patchEntry.relativePath, patchText);
+        if (repoText) {
+            writeFile(repo, patchEntry.relativePath, *repoText);
+        }
+    }
+
+    QTemporaryDir dir;  // declared first, because repo is a path inside it
+    QString repo;
+    PatchFileEntry patchEntry;
+};
 
 } // namespace
 
@@ -433,19 +458,11 @@
 
     // Each data row gets its own temporary directory, so no file from an earlier row can leak into
     // this one.
-    QTemporaryDir dir;
-    const QString repo = dir.filePath(QStringLiteral("repo"));
-    PatchFileEntry e = entry(QStringLiteral("f.txt"), isNew, 0, 0);
-    e.patchFileURL = writeFile(dir.filePath(QStringLiteral("patch")), QStringLiteral("f.txt"), patchText);
-    // Only an overwritten file gets a repository copy; a new file relies on f.txt being absent
-    // from the repository.
-    if (!isNew) {
-        writeFile(repo, QStringLiteral("f.txt"), repoText);
-    }
-    const QList<Line> actual = linesOf(buildPreviewDiff(e, repo));
-    QCOMPARE(describe(actual), describe(expected));
+    const PatchedFile file(isNew ? std::nullopt : std::make_optional(repoText), patchText);
+    const PreviewText preview = buildPreviewDiff(file.patchEntry, file.repo);
+    QCOMPARE(describe(linesOf(preview)), describe(expected));
     // The window title suffix adds "(new file)" only for new files.
-    QCOMPARE(buildPreviewDiff(e, repo).titleSuffix, isNew ? QStringLiteral("f.txt (new file)") : QStringLiteral("f.txt"));
+    QCOMPARE(preview.titleSuffix, isNew ? QStringLiteral("f.txt (new file)") : QStringLiteral("f.txt"));
 }
 
 void TestPatchReview::renderedGutter()
@@ -490,12 +507,8 @@
 // additions, and the removed "two" does not appear at all.
 void TestPatchReview::wholeFileMarksAddedLines()
 {
-    QTemporaryDir dir;
-    const QString repo = dir.filePath(QStringLiteral("repo"));
-    writeFile(repo, QStringLiteral("f.txt"), "one\ntwo\nthree\n");
-    PatchFileEntry e = entry(QStringLiteral("f.txt"), false, 0, 0);
-    e.patchFileURL = writeFile(dir.filePath(QStringLiteral("patch")), QStringLiteral("f.txt"), "one\nTWO\n++x\nthree\n");
-    const PreviewText text = buildPreviewWholeFile(e, repo);
+    const PatchedFile file("one\ntwo\nthree\n", "one\nTWO\n++x\nthree\n");
+    const PreviewText text = buildPreviewWholeFile(file.patchEntry, file.repo);
     QList<Type> types;
     for (const PreviewLine &line : text.lines) {
         types << line.type;
@@ -511,13 +524,9 @@
 // same window with the whole file, and the choice is stored in a setting shared by later previews.
 void TestPatchReview::viewToggleSwitchesInPlace()
 {
-    QTemporaryDir dir;
-    const QString repo = dir.filePath(QStringLiteral("repo"));
-    writeFile(repo, QStringLiteral("f.txt"), "one\ntwo\nthree\n");
-    PatchFileEntry e = entry(QStringLiteral("f.txt"), false, 1, 1);
-    e.patchFileURL = writeFile(dir.filePath(QStringLiteral("patch")), QStringLiteral("f.txt"), "one\nTWO\nthree\n");
-
-    PatchPreviewWindow *preview = showPatchDiffPreview(e, repo);
+    const PatchedFile file("one\ntwo\nthree\n", "one\nTWO\nthree\n", 1, 1);
+
+    PatchPreviewWindow *preview = showPatchDiffPreview(file.patchEntry, file.repo);
     QTRY_VERIFY(preview->isCurrent());
     QVERIFY(preview->viewOnlyPatchBox()->isChecked());
     QCOMPARE(preview->windowTitle(), QStringLiteral("Patch Preview \u2014 f.txt"));
@@ -534,7 +543,7 @@
     QVERIFY(!PatchPreviewWindow::viewOnlyPatch());
     // A fresh preview picks up the stored whole-file choice. The final click sets the diff view
     // back so that later tests see the default.
-    showPatchDiffPreview(e, repo);
+    showPatchDiffPreview(file.patchEntry, file.repo);
     QTRY_VERIFY(preview->isCurrent());
     QVERIFY(!preview->viewOnlyPatchBox()->isChecked());
     QVERIFY(preview->textView()->toPlainText().startsWith(QStringLiteral("   1    one")));
